On a leaderboard with more than 1000 scored players, a local player who places below the first 1000 is missing from the list and cannot see their own standing. Their row should follow the top 1000, with their true rank.

The leaderboard query ends in `LIMIT 1000`, so `Leaderboard` never receives a row beyond the thousandth. The loop can set `local` only on rows it gets, so a local player further down leaves a list in which no row is marked. `SqliteGameService.cpp` passes a local player id to this call, so the information needed to find that row is already there. The rank is derived from `rows->size()` and `rows->back()`, which works only as long as every row that is read also goes into the list.

I move the limit from the SQL into the loop. The loop reads until it has passed 1000 positions and has also found the local player, and it skips rows past the thousandth that are not local. Since skipped rows no longer reach `rows`, the rank has to come from a separate `position` counter and the previous score. A second query for the one player is the obvious alternative, but it would have to repeat the tie rule in SQL and would probably need another prepared statement. The cost of my way is that SQLite can no longer discard rows past the thousandth while sorting, which I accept for a query that already groups all scores of the board.

Take 1200 players with distinct scores and the local player in 1150th place. Today the result is 1000 rows, none of them local. With the change it is 1001 rows, the last one local with rank 1150. For scores 900, 900 and 700 the ranks are 1, 1, 3 both before and after.

A `localPlayer` of 0 counts as already found, so that call stops after 1000 rows as it does now. A local player within the top 1000 adds no extra row, and one without a score on this board makes the loop read to the end and still yields just the top rows. The early exit can leave the statement on a row, but the `sqlite3_reset` after the loop covers that. A test should pin down the extra row and its rank, a tie that crosses position 1000, and the plain 1000 rows when the id is 0.

@@ -24,7 +24,7 @@
     /* kInsertScore */ "INSERT INTO scores(leaderboard, player, score, reported_at) VALUES (?1, ?2, ?3, ?4)",
     /* kLeaderboard */
     "SELECT p.id, p.name, MAX(s.score) AS best FROM scores s JOIN players p ON p.id = s.player "
-    "WHERE s.leaderboard = ?1 GROUP BY p.id ORDER BY best DESC, p.name ASC LIMIT 1000",
+    "WHERE s.leaderboard = ?1 GROUP BY p.id ORDER BY best DESC, p.name ASC",
     /* kFindSave */
     "SELECT played_ms, description, modified_at, revision FROM saved_games WHERE player = ?1 AND name = ?2",
     /* kReadSave */ "SELECT data FROM saved_games WHERE player = ?1 AND name = ?2",
@@ -368,7 +368,14 @@
     if (!m_db) return {DbCode::Error, "the service database is not open"};
     sqlite3_stmt* s = Use(kLeaderboard);
     BindText(s, 1, leaderboard);
-    for (;;) {
+    // Lists the top of the board. A local player below it follows as one more row, so the reading
+    // goes on past the top until that player is found or the rows end.
+    constexpr int kTopRows = 1000;
+    int position = 0;
+    int rank = 0;
+    int64_t previousScore = 0;
+    bool localFound = localPlayer == 0;
+    while (position < kTopRows || !localFound) {
         bool row = false;
         if (DbStatus st = Step(kLeaderboard, "cannot read the leaderboard", &row); !st.ok()) return st;
         if (!row) break;
@@ -376,12 +383,15 @@
         r.local = localPlayer != 0 && sqlite3_column_int64(s, 0) == localPlayer;
         r.player = ColumnText(s, 1);
         r.score = sqlite3_column_int64(s, 2);
-        // Equal scores share a rank and the next lower one takes its position in the list: 900,
+        // Equal scores share a rank and the next lower one takes its position on the board: 900,
         // 900, 700 rank 1, 1, 3. Comparing with the previous row is enough because the query sorts
-        // by best score.
-        r.rank = (!rows->empty() && rows->back().score == r.score) ? rows->back().rank
-                                                                    : static_cast<int>(rows->size()) + 1;
-        rows->push_back(std::move(r));
+        // by best score. Rows that are not listed count as well.
+        ++position;
+        if (position == 1 || r.score != previousScore) rank = position;
+        previousScore = r.score;
+        r.rank = rank;
+        if (r.local) localFound = true;
+        if (position <= kTopRows || r.local) rows->push_back(std::move(r));
     }
     sqlite3_reset(s);
     return DbStatus::Ok();
